The brief-history test leaves gaps around when the chief complaint is asked for. "Not enforced" is tried for an out-patient only, and no case covers an admission that already has a chief complaint on record. The refusal of an empty "Update" is checked by its message alone. Cover both admission cases, and check that a refused "Update" leaves the panel waiting and the record untouched.

The "not enforced" row takes request XR0002 with no fixture, so it proves only that an out-patient reaches frmOutPatient when the switch is off. Nothing in that row says what happens to an admission. An admission keeps its complaint in tbPatient and goes to frmInPatient, so a fault in that path could pass unnoticed. The other gap is an admission whose complaint is already recorded while the reason is enforced. That is probably the everyday situation in a department, and asking again there would annoy every user.

The second weakness is in the step that clicks lblUpdateWoResult with nothing typed. The comment there says that the panel stays, but the code only copies host_.lastText() into refusal. A regression that showed the right message and also hid the panel would still pass, because the test then sets the text of txtComplaint and clicks the same button from code, which works on hidden widgets too. A refusal that wrote an empty complaint over the record would go unnoticed as well, since the next Update stores a proper one.

For the admissions I add two data rows and no new slot, because the existing columns already express request, fixture, switch, expectation, window and read-back query. The complaint row writes 'FEVER' itself and does not lean on whatever the set-up left in tbPatient, so the row shows on its own why no question is expected. The other row sets ChiefComplaint to NULL with the switch off, so the switch is the only thing that can keep the panel away. The diagnosis should be empty in both rows, which I infer from the set-up and from the existing case of an admission with nothing on record.

For the refusal I put the checks inside the inbox handler, right after the message is captured. That is the only moment when the refused state exists, because the next lines type a complaint and click Update again. The handler checks that the inbox and the panel are visible, that cmdProcess is still disabled, and that the stored value equals before. The read-back has to allow for a query without a row, because an out-patient may have no brief-history row yet, so it falls back to an empty QString. A NULL read as text is also empty, so an admission with a NULL complaint compares equal too.

With XR0002 and the switch on, an empty Update is judged today by its message text alone. With the new checks the same click must also leave the panel up and the stored complaint empty before "  PATIENT'S COUGH  " is typed. With XR0001 and 'FEVER' on record there is no case at all today; the new row expects no panel, the frmInPatient window and, through the existing comparison for cases that are not asked, a complaint that is unchanged. I leave out a complaint made of blanks only, because nothing in these lines settles how Update treats it.

@@ -450,6 +450,17 @@
         // With the switch off, an out-patient with nothing on record is not asked.
         QTest::newRow("not enforced") << "XR0002"
                                       << "" << false << false << "frmOutPatient" << outPatient;
+        // A complaint on record is enough by itself: the admission is taken at once and the
+        // complaint stays as it was.
+        QTest::newRow("admission, complaint on record")
+            << "XR0001"
+            << "UPDATE tbPatient SET ChiefComplaint = 'FEVER' WHERE IdNum = '7001'" << true << false << "frmInPatient"
+            << admission;
+        // The switch counts for admissions too: off, nothing on record is no reason to ask.
+        QTest::newRow("admission, not enforced")
+            << "XR0001"
+            << "UPDATE tbPatient SET ChiefComplaint = NULL WHERE IdNum = '7001'" << false << false << "frmInPatient"
+            << admission;
     }
     void theBriefHistoryAsksForTheChiefComplaint() {
         QFETCH(QString, request);
@@ -479,6 +490,14 @@
                 // Update with an empty complaint gives the refusal, and the panel stays.
                 tst::ctl<QPushButton>(w, "lblUpdateWoResult")->click();
                 refusal = host_.lastText();
+                // The refusal changes nothing: the inbox still waits with the panel up and Process
+                // off, and no complaint is recorded.
+                QVERIFY(w.isVisible());
+                QVERIFY(panel->isVisible());
+                QVERIFY(!tst::ctl<QPushButton>(w, "cmdProcess")->isEnabled());
+                const db::Recordset kept = db::open(stored);
+                const QString afterRefusal = kept.rowCount() ? kept.text(0) : QString();
+                QCOMPARE(afterRefusal, before);
                 // The spaces and the apostrophe are typed on purpose. The stored value is trimmed
                 // but keeps the apostrophe.
                 tst::ctl<QLineEdit>(w, "txtComplaint")->setText("  PATIENT'S COUGH  ");
